SingleComponentEffect answers kResultFalse to every bus arrangement proposal, even one that asks for exactly the arrangements its audio buses already have. A host then hears a refusal of the current layout. Accept a proposal that matches the current audio buses, and keep declining others.

setBusArrangements ignores its arguments and returns kResultFalse. The default is meant to keep the buses as they were created, and that is sensible for a proposal that differs from them. A proposal that repeats the current layout needs no change, however, and it gets the same refusal. A host that reads the current arrangement through getBusArrangement and proposes it back is therefore told no, and probably has to treat the layout as unsupported or query it again.

I want to compare the proposal with audioInputs and audioOutputs, and return kResultTrue only when both directions match. Applying new arrangements to the buses would be a larger promise, because a subclass's process code may depend on the layout it created. The comparison is the same for inputs and outputs, so it goes into one function local to this source file, which leaves the class declaration alone. A subclass that overrides setBusArrangements keeps its own answer.

The count must equal the size of the bus list before any array element is read, so a proposal that is too short or too long is declined. A null array is acceptable only for a direction with a count of 0 and no buses, such as the input side of an instrument. An effect with no audio buses at all now accepts an empty proposal, which is consistent because that is its layout. The buses are only read, so a declined proposal leaves them untouched. The comment saying that every proposal is declined has to change as well.

Take an effect with one stereo input and one stereo output. Proposing kStereo for each with counts of 1 and 1 returns kResultFalse today and will return kResultTrue. Proposing kMono for the output returns kResultFalse both before and after. Tests should pin down both cases, along with a count of 2 against one bus, a null array with a count of 1, and an unchanged getBusArrangement result after a refusal.

@@ -10,6 +10,22 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// True when arrs holds exactly the arrangements that the audio buses in list already have.
+bool MatchesArrangements(const BusList& list, const SpeakerArrangement* arrs, int32 count) {
+  if (count != static_cast<int32>(list.size())) return false;
+  // Null is fine for a direction without buses, since there is nothing to compare.
+  if (!arrs) return count == 0;
+  for (int32 i = 0; i < count; ++i) {
+    AudioBus* bus = FCast<AudioBus>(list.at(i).get());
+    if (!bus || bus->getArrangement() != arrs[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
@@ -94,10 +110,14 @@
 tresult SingleComponentEffect::setComponentStateData(IBStream*) { return kNotImplemented; }
 tresult SingleComponentEffect::getComponentStateData(IBStream*) { return kNotImplemented; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32) {
-  // Every proposed arrangement is declined, so buses keep the arrangements they were created with.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+  // Only the current layout is accepted, so buses keep the arrangements they were created with.
+  const bool matches = MatchesArrangements(audioInputs, inputs, numIns) &&
+                       MatchesArrangements(audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
